When a VelocityTracker is built with a strategy name it cannot use, the log has one debug line quoting the name. That line does not say whether the name was unknown, empty or too long, which strategy runs instead, or which names would work. A stray line break in the name is hard to spot.

Please make this a warning that answers those questions and stays readable for odd or very long names. A failing default should be reported once, as an error, with its cause. A failed strategy clone while copying should be reported too. Strategy selection and velocities must stay the same.

The constructor takes a strategy name, tries it through configureStrategy, and on failure logs "Unrecognized velocity tracker strategy name '%s'." at debug level before trying DEFAULT_STRATEGY. The fallback itself is sensible, because a tracker with a default strategy is more useful than one without any. The weak part is what a person learns from it. The text gives the name and a verdict, but neither the cause nor the consequence.

There are really two causes behind that one message. configureStrategy returns false when the length is at least sizeof m_strategyName, and also when makeStrategy finds nothing for the name. The result is a bool, so the constructor cannot tell these cases apart and calls both of them unrecognized. An empty name is a third case worth its own words, since a pair of quotes with nothing between them is easy to misread.

The level matters as well. Someone who picks a strategy by name and gets another one has had a choice overridden, and pointer motion may then feel different for no apparent reason. At debug level, that fact is dropped as soon as the log level is set to info or higher. A warning suits it better: the tracker still works, but not in the way it was asked to.

I want the explanation to come from a small file-local helper that the constructor calls after a failure. The obvious alternative is to make configureStrategy return a reason instead of a bool, but it is a member declared in the class, and its signature should not move for the sake of a message. Logging inside configureStrategy is no better, because it cannot know whether it is handling a requested name, the default or a copy, and each of those needs a different sentence.

Logging inside makeStrategy would also be wrong. It is a public static function for which null is the normal answer to an unknown name, and a caller who merely probes a name should not fill the log. So makeStrategy stays silent and returns what it returns today. I only take its table search out into findRow, so that the explanation and the selection look names up in the same way. A null name is still answered before any comparison.

The helper, rejectionReason, has to follow the order in configureStrategy: length first, then the table. Otherwise an overlong name would be reported as merely unknown. The buffer size is passed in as an argument, because the array is a private member and a free function cannot name it. The cost is that two places now express the same rule, so I put a comment beside the length test in configureStrategy saying that they must stay in step.

Take "LSQ2" as a first example. Today the line reads "Unrecognized velocity tracker strategy name 'LSQ2'." and stops there. With the new text it continues after the quoted name with ": no strategy has this name. Falling back to 'lsq2'; known names: " and then the names in the table, ending in legacy. The difference in case is obvious once the correct spelling stands on the same line. The tracker runs lsq2 in both situations.

As a second example, take a name made of forty letters. The buffer has 32 bytes, so 31 characters fit, and 40 >= 32 makes configureStrategy refuse it. The present message only calls the name unrecognized. The new one says "it is 40 bytes long and at most 31 can be stored". That figure is computed from the capacity passed in, so it will remain right if the array ever changes size.

Very long names need some care, because the logging functions cut formatted text to 2,047 bytes. A name of several thousand characters would push the reason and the list of known names off the end. I therefore quote at most 64 bytes of a name and put three dots after the closing quote when something was cut. Sixty-four is more than twice what can be stored, so any name that fits the buffer is still quoted whole.

Names that come from a text file can carry a trailing carriage return or line feed. With plain %s, "lsq2" followed by a carriage return looks correct in the log although strcmp rejects it, which is about the most confusing form this failure can take. The quoting helper shows each byte outside printable ASCII as a hexadecimal escape, so this name appears as 'lsq2\x0D'. Escaping the high bytes too means that the cut at 64 bytes cannot leave half of a multibyte character in the line.

The default strategy needs separate treatment. If it cannot be created, and it was also the requested name, the present constructor first logs it as unrecognized and then tries the same name again before logging the error. The second attempt can hardly end differently, and the first line is misleading, because nobody chose a bad name. I compare the name with DEFAULT_STRATEGY and go straight to the error in that case. The error text gains the reason and the statement that samples will be ignored.

The copy constructor currently discards the result of configureStrategy. A stored name belongs to the strategy that it made, so a failure there should not happen, but if it ever did the copy would quietly stop producing velocities. I report it as an error with the same description of the name. A source that has no strategy is a different matter: its copy has none either, and that is a faithful copy rather than a failure, so nothing is logged. Testing other.m_strategy first separates the two cases and leaves the resulting tracker as it is today.

Building these strings allocates memory, but only on the failure paths. A constructor whose name is accepted returns right after its first configureStrategy call and builds no text. Copying a healthy tracker gains one pointer test. The description at the top of the file should also mention that a refused name is logged with its reason, since that is now part of what a reader can rely on.

Tests should pin down that behaviour does not move: "LSQ2", an empty name and a forty-character name each give a tracker whose strategyName() is "lsq2", and makeStrategy still returns null for unknown and null names. If the log can be captured in a test, I would check that the three refusals give three different reasons at warning level, that a carriage return appears as \x0D, and that a name of several thousand characters still leaves the known names in the line. The error for a failing default is harder to reach, because it would probably take a broken table, so I would leave that path to review.

@@ -3,12 +3,15 @@
  * from a name table. Samples pass through addSample, which trims the id set and clears the history
  * after a pause, and velocity reads the slope from the fit the strategy returns. The stored name
  * and the strategy change together in configureStrategy, so copying a tracker finds the same table
- * row again and clones the samples. If no strategy could be made, samples are ignored and velocity
- * reports failure.
+ * row again and clones the samples. A name that the constructor refuses is logged with the reason
+ * and the known names, and the default takes its place. If no strategy could be made, that is logged
+ * as an error, samples are ignored and velocity reports failure.
  */
 #include "core/input/VelocityTracker.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/common/Logging.h"
 #include "core/input/IntegratingVelocityTrackerStrategy.h"
@@ -19,7 +22,7 @@
 namespace android {
 namespace {
 using brackenfold::kInputTag;
-using brackenfold::LOG_LEVEL_DEBUG;
+using brackenfold::LOG_LEVEL_WARNING;
 using brackenfold::LOG_LEVEL_ERROR;
 using Lsq = LeastSquaresVelocityTrackerStrategy;
 
@@ -42,6 +45,66 @@
     {"legacy", StrategyRow::LEGACY, 0, Lsq::WEIGHTING_NONE},
 };
 
+// The row of that name, or null when the table has none. The name must not be null.
+const StrategyRow* findRow(const char* name)
+{
+    for (const StrategyRow& row : kStrategies) {
+        if (std::strcmp(name, row.name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The names of the table in its order, separated by commas.
+std::string knownNames()
+{
+    std::string names;
+    for (const StrategyRow& row : kStrategies) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// The name in quotes for a message. A byte that is not printable ASCII appears as \xNN, so a stray
+// line break shows, and a long name is cut so that the text after it is not lost.
+std::string quotedName(const char* name)
+{
+    constexpr size_t MAX_SHOWN = 64;
+    std::string quoted = "'";
+    size_t shown = 0;
+    for (; shown < MAX_SHOWN && name[shown] != '\0'; ++shown) {
+        const unsigned char byte = static_cast<unsigned char>(name[shown]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += name[shown];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    quoted += name[shown] != '\0' ? "'..." : "'";
+    return quoted;
+}
+
+// Why configureStrategy refuses the name when its buffer has `capacity` bytes.
+std::string rejectionReason(const char* name, size_t capacity)
+{
+    const size_t length = std::strlen(name);
+    if (length >= capacity) {
+        return "it is " + std::to_string(length) + " bytes long and at most " + std::to_string(capacity - 1) +
+               " can be stored";
+    }
+    if (length == 0) return "it is empty";
+    if (!findRow(name)) return "no strategy has this name";
+    return "its table row makes no strategy";
+}
+
+// The quoted name and the reason, as in "'LSQ2': no strategy has this name".
+std::string describeRejection(const char* name, size_t capacity)
+{
+    return quotedName(name) + ": " + rejectionReason(name, capacity);
+}
+
 // A copy of the whole state of `from` when it is of kind T, else a fresh strategy.
 template <typename T, typename... Args>
 std::unique_ptr<VelocityTrackerStrategy> makeOrCopy(const VelocityTrackerStrategy* from, Args... args)
@@ -58,16 +121,15 @@
 {
     // strcmp must not see a null name, so null is answered here like an unknown one.
     if (!name) return nullptr;
-    for (const StrategyRow& row : kStrategies) {
-        if (std::strcmp(name, row.name) != 0) continue;
-        switch (row.kind) {
-        case StrategyRow::LEAST_SQUARES:
-            return makeOrCopy<LeastSquaresVelocityTrackerStrategy>(from, row.degree, row.weighting);
-        case StrategyRow::INTEGRATING:
-            return makeOrCopy<IntegratingVelocityTrackerStrategy>(from, row.degree);
-        case StrategyRow::LEGACY:
-            return makeOrCopy<LegacyVelocityTrackerStrategy>(from);
-        }
+    const StrategyRow* row = findRow(name);
+    if (!row) return nullptr;
+    switch (row->kind) {
+    case StrategyRow::LEAST_SQUARES:
+        return makeOrCopy<LeastSquaresVelocityTrackerStrategy>(from, row->degree, row->weighting);
+    case StrategyRow::INTEGRATING:
+        return makeOrCopy<IntegratingVelocityTrackerStrategy>(from, row->degree);
+    case StrategyRow::LEGACY:
+        return makeOrCopy<LegacyVelocityTrackerStrategy>(from);
     }
     return nullptr;
 }
@@ -76,15 +138,21 @@
     : m_strategyName(), m_lastEventTime(0), m_activeId(-1)
 {
     const char* name = strategy ? strategy : DEFAULT_STRATEGY;
-    // The first attempt can fail on an unknown or an overlong name. Nothing has been stored by
-    // then, so the second attempt starts from the same empty state.
-    if (!configureStrategy(name, nullptr)) {
-        bfremote_log_fmt(LOG_LEVEL_DEBUG, kInputTag, "Unrecognized velocity tracker strategy name '%s'.", name);
-        if (!configureStrategy(DEFAULT_STRATEGY, nullptr)) {
-            bfremote_log_fmt(LOG_LEVEL_ERROR, kInputTag, "Could not create the default velocity tracker strategy '%s'!",
-                             DEFAULT_STRATEGY);
-        }
-    }
+    if (configureStrategy(name, nullptr)) return;
+
+    // The first attempt can fail on an unknown, an empty or an overlong name. Nothing has been
+    // stored by then, so the second attempt starts from the same empty state. The default itself
+    // is not tried twice.
+    if (std::strcmp(name, DEFAULT_STRATEGY) != 0) {
+        bfremote_log_fmt(LOG_LEVEL_WARNING, kInputTag,
+                         "Unrecognized velocity tracker strategy name %s. Falling back to '%s'; known names: %s.",
+                         describeRejection(name, sizeof m_strategyName).c_str(), DEFAULT_STRATEGY,
+                         knownNames().c_str());
+        if (configureStrategy(DEFAULT_STRATEGY, nullptr)) return;
+    }
+    bfremote_log_fmt(LOG_LEVEL_ERROR, kInputTag,
+                     "Could not create the default velocity tracker strategy %s. Samples will be ignored.",
+                     describeRejection(DEFAULT_STRATEGY, sizeof m_strategyName).c_str());
 }
 
 VelocityTracker::VelocityTracker(const VelocityTracker& other)
@@ -94,8 +162,13 @@
       m_activeId(other.m_activeId)
 {
     // The stored name leads to the row of the source's own strategy, so the kinds match and
-    // makeOrCopy clones it with its samples.
-    configureStrategy(other.m_strategyName, other.m_strategy.get());
+    // makeOrCopy clones it with its samples. A source without a strategy has nothing to clone, and
+    // its copy is rightly without one as well.
+    if (other.m_strategy && !configureStrategy(other.m_strategyName, other.m_strategy.get())) {
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kInputTag,
+                         "Could not copy the velocity tracker strategy %s. The copy will ignore samples.",
+                         describeRejection(other.m_strategyName, sizeof m_strategyName).c_str());
+    }
 }
 
 VelocityTracker& VelocityTracker::operator=(const VelocityTracker& other)
@@ -120,7 +193,8 @@
     // The name is kept only with the strategy it made, so a copy of the tracker
     // always makes the strategy in use. A name too long to keep is not used.
     const size_t length = std::strlen(name);
-    // The buffer has 32 bytes, so 31 characters and the terminator fit.
+    // The buffer has 32 bytes, so 31 characters and the terminator fit. rejectionReason explains a
+    // refusal by the same tests in the same order, so the two must stay in step.
     if (length >= sizeof m_strategyName) return false;
     auto strategy = makeStrategy(name, from);
     // On failure the previous strategy and name both stay in place.
